The server-cut test stops the server only while an estimate is saved for the first time, so nothing in it shows what happens when the connection is lost while a save replaces a row that is already stored. That case matters more, because the user could lose a good estimate. We want the same test to cut a replacing save as well: the user gets the lost-connection notice, the stored row and the header work file stay as they were, and the next save replaces the row. The test should also fail with a clear message when the save was never seen waiting before the server stopped.

The test opens estimate CUT-1, has a second connection lock the `estimate` table, starts a save in a thread and halts the server once the save is waiting for the lock. It ends with a successful save and a check that the first row holds CUT-1 and 株式会社切断. The cut therefore hits a save into a fresh database, where the worst outcome is a stray row. `EstimateStore::Save` also updates an existing row when it is called with `Existing::Replace`, and its contract says that the database is as before when a statement fails. No cut in this test exercises that promise for an update.

The second weakness is the wait loop. It asks `pg_stat_activity` up to 500 times, sleeping 10 milliseconds after each miss, and leaves early when the count is "1". If the count never becomes "1", the loop simply ends and the server is halted anyway. The test then either fails later without saying why, or passes although the save was interrupted somewhere other than at the table lock. The scenario depends on that wait, so the test should check it.

Both cuts need the same sequence: lock, save in a thread, watch, halt, join, resume. I move that sequence into a function that takes the engine, the store and the workspace and returns the notice, or nullopt when the save goes through. Copying the sequence would give two wait loops to keep in step. A lambda inside the test would also work, but it would bury the assertions under a long block. The function has a further benefit: the locking and watching connections close when it returns, so neither of them is still open when the second cut begins.

I keep the replacing case inside the existing test and do not give it a test name of its own. Halting the server disturbs whatever else uses it, so this test has to run apart from the others, and the build setup probably selects it by name or by executable. That setup would have to be checked before a second test could safely be introduced. The replacing case also follows naturally from the last step of the present test, which already leaves CUT-1 stored.

For the new case I read the whole row with `SELECT *`, then open CUT-1 again with the client 株式会社再開 and cut that save. Comparing every column is stronger than comparing the number and client alone, because an update that got through only in part could leave those two intact and still change a total or the estimate text. The row must equal the earlier one, and the header work file must still hold the bytes it had just before the cut.

In concrete values, the test today ends with the row CUT-1 and 株式会社切断 and stops there. With the new lines that row is the starting point: after the second cut it must still read 株式会社切断 in a row that is identical throughout, and after the next save it must read 株式会社再開. The count must then be "1", which rules out a second row inserted beside the old one.

For the wait, suppose every query answers "0". Today the loop runs through its 500 passes and halts the server without comment. With the new lines the halt still happens, but `waited` stays false and the expectation fails with a message saying that the save never waited for the table. When a query answers "1", `waited` becomes true and the loop ends without another sleep, just as the `break` ends it now.

The place of that expectation matters. A fatal assertion before `saving.join()` would return while the thread is still joinable, and the destructor of `std::thread` would terminate the process with the server in an unknown state. I therefore check `waited` only after the join and after the server has resumed, and I use `EXPECT_TRUE` so that the notice is still returned to the caller. Each caller asserts that a notice exists before it dereferences it.

@@ -22,12 +22,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST_F(DatabaseTest, ASaveCutByTheServerStoppingLeavesNoHalfRowAndTheNextOneSucceeds) {
-    ASSERT_TRUE(engine.onServer()) << "runs on the server run only";
-    openEstimate("CUT-1", "株式会社切断");
-    const auto head = ReadFileBytes(workspace.files().head());
-    const int lines = document.lineCount();
-
+// Saves the open estimate, stops the server while the save waits inside its transaction and
+// starts the server again. The notice of the failed save; nullopt when the save went through.
+std::optional<std::string> SaveCutByTheServer(const testing::TestEngine& engine,
+                                              const EstimateStore& store, Workspace& workspace) {
     // Another connection holds the table, so the save waits after its first statements.
     ServerConnection holder(engine.server(), "quorvel");
     holder.executeScript("BEGIN; LOCK TABLE estimate IN SHARE MODE");
@@ -40,16 +38,29 @@
         }
     });
     ServerConnection watcher(engine.server(), "");
-    for (int i = 0; i < 500; ++i) {
+    bool waited = false;
+    for (int i = 0; i < 500 && !waited; ++i) {
         if (watcher.query("SELECT count(*) FROM pg_stat_activity WHERE datname=current_database() "
                           "AND wait_event_type='Lock'")[0][0] == "1")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waited = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Server("halt");
     saving.join();
     Server("resume");
+    // Checked only now: the thread is joined and the server runs again whatever the answer.
+    EXPECT_TRUE(waited) << "the save never waited for the table";
+    return failure;
+}
 
+TEST_F(DatabaseTest, ASaveCutByTheServerStoppingLeavesNoHalfRowAndTheNextOneSucceeds) {
+    ASSERT_TRUE(engine.onServer()) << "runs on the server run only";
+    openEstimate("CUT-1", "株式会社切断");
+    const auto head = ReadFileBytes(workspace.files().head());
+    const int lines = document.lineCount();
+
+    const auto failure = SaveCutByTheServer(engine, store, workspace);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("接続が切れました"), std::string::npos) << *failure;
     EXPECT_NE(failure->find(std::getenv("QUORVEL_TEST_DATABASE_SERVER_SOCKET")), std::string::npos)
@@ -61,6 +72,21 @@
     // The next save connects again.
     EXPECT_TRUE(store.Save(workspace, EstimateStore::Existing::Replace));
     EXPECT_EQ(rows("SELECT estnumber,ATESAKI_1 FROM estimate")[0], (Row{"CUT-1", "株式会社切断"}));
+
+    // A save cut while it replaces the stored row leaves that row whole.
+    const auto stored = rows("SELECT * FROM estimate");
+    openEstimate("CUT-1", "株式会社再開");
+    const auto changedHead = ReadFileBytes(workspace.files().head());
+    const auto replaceFailure = SaveCutByTheServer(engine, store, workspace);
+    ASSERT_TRUE(replaceFailure);
+    EXPECT_NE(replaceFailure->find("接続が切れました"), std::string::npos) << *replaceFailure;
+    EXPECT_EQ(rows("SELECT * FROM estimate"), stored);
+    EXPECT_EQ(ReadFileBytes(workspace.files().head()), changedHead);
+
+    // The next save replaces it.
+    EXPECT_TRUE(store.Save(workspace, EstimateStore::Existing::Replace));
+    EXPECT_EQ(rows("SELECT count(*) FROM estimate")[0][0], "1");
+    EXPECT_EQ(rows("SELECT estnumber,ATESAKI_1 FROM estimate")[0], (Row{"CUT-1", "株式会社再開"}));
 }
 
 }  // namespace
